A download address with a query, such as `lists/list.dbf?v=2`, gives an output name that includes the query, which file names may not contain. Take the name from the path before the query, even when the query contains slashes, and still request the full address.

When the address has a path, ParseUrl stores everything from the first slash in remotePath_ and takes whatever follows the last slash as addressName_. Nothing there separates the path from a query. For "host/lists/list.dbf?v=2", remotePath_ is "/lists/list.dbf?v=2" and addressName_ becomes "list.dbf?v=2". The '?' is in kBadNameChars, so that name is probably refused once the output name is settled, and the caller has to set a name of their own for an address that is perfectly valid.

The query has to be cut off before the last slash is searched for, because a query may contain slashes itself. For "host/get?file=/a/b.dbf" the present rfind lands inside the query and gives "b.dbf". Cutting the '?' off afterwards would leave that result as it is, so the name would come from the path for some addresses and from a parameter for others. With the query removed first, this address gives "get" and the earlier one gives "list.dbf". The change from "b.dbf" to "get" is one a caller can notice, and it follows from taking the name from the path alone. I put the two steps in a small helper beside the other string helpers. Allowing '?' in kBadNameChars instead would be wrong, since it would put the query into file names.

remotePath_ keeps the query, because the server needs it to answer the request. For "host/lists/?id=7" the name is now empty instead of "?id=7", just as it is for a path that ends in a slash, so the default name should apply there. An address without a '?' gives the same name as before, because find returns npos and substr then keeps the whole path. Two addresses that differ only in their query now give the same name, so the usual rule for an existing output file probably decides between them.

A test should check nameFromAddress() for a plain path, a path with a query, a query that contains slashes, and a query right after a closing slash. It should also check that remotePath() still ends with the query in the last three cases.

@@ -31,6 +31,15 @@
 constexpr std::string_view kBadNameChars = "\\/:*?\"<>|";
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// The file name a remote path gives: "/lists/list.dbf?v=2" gives "list.dbf". The query goes first,
+// because it may hold slashes of its own and a search for the last slash would then end inside it.
+// Empty when the path before the query ends in a slash.
+std::string nameInPath(const std::string& remotePath) {
+  // Without a query find gives npos, and substr then keeps the whole path.
+  const std::string path = remotePath.substr(0, remotePath.find('?'));
+  return path.substr(path.rfind('/') + 1);
+}
 
 // The cast through unsigned char is needed because std::tolower is undefined for negative values,
 // which bytes above 127 can be in a plain char. The length stays the same, so a position found in
@@ -259,10 +268,9 @@
   } else {
     site_ = rest.substr(0, slash);
     remotePath_ = rest.substr(slash);
-    // The path begins with a slash here, so rfind has one to find, and the name is empty when that
-    // slash is the last character.
-    const std::string last = remotePath_.substr(remotePath_.rfind('/') + 1);
-    if (!last.empty()) addressName_ = last;
+    // Only the name leaves the query out; remotePath_ keeps it, since the server needs it to answer
+    // the request.
+    addressName_ = nameInPath(remotePath_);
   }
   // The host includes a port if the address has one, so a change of port also starts a new
   // connection.
